The trace picture marks every bounce of the ball, but the bounces off the outer walls and the pillar all look alike and are not split by surface. To learn which wall the ball hits most, or whether it ever reached one side of the pillar, you have to hover over the dots one by one. The picture should show, for each flat surface of the room, how many recorded bounces it took and when the last one was, with a total. Walls and pillar sides need names that can be found on the map. The legend and the paths stay as they are.

The picture distinguishes two sorts of bounce. The comment above the drawing loop says so: a red dot for a wall or the pillar, a purple diamond for the floor or the ceiling. The counter `upDown` beside it follows the same split. Someone checking a collision change usually has a narrower question, such as whether one wall is ever hit, and two sorts cannot answer it.

The data is already there. Each entry of `bounces_` holds a triangle index and a frame, and 0 stands for a triangle that was not found. So nothing new has to be observed during the run. The gap is only in how `Svg` presents the recorded bounces, and I can work from the finished list when the document is written.

A count per triangle would be the shortest solution, but it is the wrong unit. A rectangular wall is made of two triangles, and which half the ball touched says little to a reader. I want one row per flat surface, so triangles of the same plane must be grouped. A fixed table of index pairs would be shorter still, but it would repeat the room model here and go wrong silently if the model's order changed.

`SameSurface` therefore works from the scene tables. It first compares what `SurfaceName` says of both triangles, which keeps a pillar side apart from an outer wall even if they share a plane. Floor triangles then form one surface and ceiling triangles another. For the rest it compares the x and z of `WallNormal` and the `WallDistance`. Two halves of a wall may differ in the last bits of these floats, so I allow a difference of 0.01 instead of asking for equality.

`Surfaces` goes through the triangles in index order, joins each to the first matching surface or opens a new one, and then names them. Outer walls become "wall 1", "wall 2" and so on, and pillar sides become "pillar side A", "pillar side B" and so on. Numbers for one and letters for the other keep the map labels short and impossible to confuse. The order depends only on the room tables, so two traces of the same room use the same names and can be compared side by side.

Names are useless unless the reader can find them, so the map needs labels. Each surface collects the top-view extent of its corners, and for a vertical wall, which is a straight line from above, the middle of that extent is the middle of the wall. The label is moved 14 pixels along the normal. The normals point out of the room, so an outer wall's label lands outside it and a pillar side's label lands within the pillar, where neither path should run. Whether the pillar is wide enough for its labels to stay well apart still has to be checked by eye.

For the table I considered widening the legend entries, but the legend explains symbols while this is a result, and a row needs a bar and a second number. A box of its own under the legend is clearer. Both boxes share a frame, so I put the rectangle into `DrawPanel`. For the legend it writes the same text as before: `kPanelWidth` is `kLegend - 16`, which is 284, the line height is still 22 and the extra height is still 16.

Each row shows the name, a bar, the count and the frame of the last bounce. The fullest surface gets a bar of 70 pixels and the others are scaled to it. A surface with very few bounces among thousands would get a bar that rounds to nothing, so any nonzero count gets at least one pixel. A surface that was never hit keeps its row with a 0 and a dash, because that absence is often exactly what the reader is looking for.

Take a run with 18 bounces off one wall and 12 off the next, and none elsewhere. Today the map shows 30 identical red dots, and the wall each belongs to must be read off dot by dot. With the table, "wall 1" has a bar of 70 pixels and 18, "wall 2" has a bar of 46.7 pixels and 12, the remaining rows show 0, and "all surfaces" shows 30. If the last bounce off the second wall was at frame 812, its row says 812, and hovering over the "2" on the map gives "wall 2: 12 bounces, last at frame 812".

A bounce with triangle 0 needs care. The `OneBased` tables assert that an index is at least 1, so looking up a normal for it would be a mistake. `CountBounce` finds no surface that holds 0 and appends a row called "unknown", which itself holds triangle 0, so that later ones join it. That row has no map label, and the label code skips it before it touches `WallNormal`. The total therefore always equals the number of entries in `bounces_`.

The record can also stop before the run does, because the picture limits the number of points in a path. When `ballCutAt_` is not 0 the heading says "before frame" with that number, so the counts are not taken for the whole run. The frame of the cut is probably the first whose bounce is not recorded, which is why I write "before" rather than "to"; that still has to be confirmed where the member is set.

The document height needs attention, since today it reserves only 17 legend entries beside the map, 17 * 22 + 16 = 390 pixels. I add the gap of 12 and the table. With ten surfaces the table is 13 lines of 18 plus 16, which is 250, so the right-hand column needs 652 pixels. The map is probably taller than that, and then the document keeps its size. `std::max` covers the other case. The surfaces have to be counted before the height is computed, because the "unknown" row may add a line.

The hover text of the bounces stays as it is. It names the triangle, which remains the precise fact for debugging, and someone may search the file for it. `trace/main.cpp` writes the result of `Svg` to a file as one string, so a longer document makes no difference there.

A test should run a short trace and check that the counts of the rows add up to `BounceCount`, and that the total row gives the same number. It should check that each wall name in the table has its label on the map, and that a run without bounces shows zeros and dashes and no bars. A trace started with no observed frames is worth including, because `most` is then 0 and nothing may divide by it; the bar is drawn only when both `most` and the row's count are nonzero.

@@ -27,7 +27,17 @@
 constexpr double kViewMargin = 4;  // world units shown around the room
 constexpr double kMargin = 36;     // around the map, room for the scale
 constexpr double kTitle = 34;      // above the map
-constexpr double kLegend = 300;    // to the right of the map
+constexpr double kLegend = 300;    // to the right of the map, legend and table
+constexpr double kPanelWidth = kLegend - 16;  // the box of the legend or the table
+constexpr double kPanelPad = 16;              // a box's height beyond its lines
+constexpr double kPanelGap = 12;              // between the two boxes
+constexpr double kLegendLine = 22;            // height of a legend entry
+constexpr double kMostEntries = 17;           // the most entries the legend has
+constexpr double kTableLine = 18;             // height of a table row
+constexpr double kTableBarLeft = 96;          // where a row's bar starts in its box
+constexpr double kTableBar = 70;              // the bar of the surface hit most
+constexpr double kLabelOffset = 14;           // pixels from a wall to its label
+constexpr float kPlaneTolerance = 0.01f;      // between the triangles of one plane
 constexpr double kGridStep = 6;    // world units
 constexpr double kArrow = 40;      // pixels, the camera's heading
 constexpr std::uint64_t kMarkEvery = 1000;  // frames between marks on the ball's path
@@ -60,6 +70,17 @@
   if (i < 1 || i > WallCount) return "an unknown surface";
   if (FloorOrCeiling(i)) return WallNormal[i].y > 0 ? "the ceiling" : "the floor";
   return i <= kLastOuterWall ? "a wall" : "the pillar";
+}
+
+// Whether triangles i and j belong to one flat surface of the room. The
+// floor is one surface and so is the ceiling; the others go by their plane,
+// whose floats may differ in the last bits between two halves of a wall.
+bool SameSurface(int i, int j) {
+  if (SurfaceName(i) != SurfaceName(j)) return false;
+  if (FloorOrCeiling(i)) return true;
+  const TVector m = WallNormal[i], n = WallNormal[j];
+  return std::fabs(m.x - n.x) <= kPlaneTolerance && std::fabs(m.z - n.z) <= kPlaneTolerance &&
+         std::fabs(WallDistance[i] - WallDistance[j]) <= kPlaneTolerance;
 }
 
 // Distance of p from the line through a and b (from a when they coincide).
@@ -138,6 +159,66 @@
   Box box_;
   double scale_, left_, top_;
 };
+
+// A flat surface of the room and the bounces off it: a row of the table.
+struct Surface {
+  std::string name;            // in the table
+  std::string label;           // on the map; empty: not labelled there
+  std::vector<int> triangles;  // 0 alone: bounces whose triangle was not found
+  Box extent;                  // of its corners, from above
+  const char* colour = kBounceColour;
+  std::uint64_t bounces = 0;
+  std::uint64_t lastFrame = 0;  // of its last bounce; 0: none
+};
+
+// The room's surfaces in the order of their first triangles, no bounces
+// counted yet. Outer walls are numbered, the pillar's sides lettered.
+std::vector<Surface> Surfaces() {
+  std::vector<Surface> all;
+  for (int i = 1; i <= WallCount; ++i) {
+    auto it = std::find_if(all.begin(), all.end(), [i](const Surface& surface) {
+      return SameSurface(surface.triangles.front(), i);
+    });
+    if (it == all.end()) {
+      all.emplace_back();
+      it = all.end() - 1;
+    }
+    it->triangles.push_back(i);
+    for (const TVector* v : {&WallA[i], &WallB[i], &WallC[i]}) it->extent.Add(TopView(*v));
+  }
+  int walls = 0, sides = 0;
+  for (Surface& surface : all) {
+    const int i = surface.triangles.front();
+    if (FloorOrCeiling(i)) {
+      surface.name = WallNormal[i].y > 0 ? "ceiling" : "floor";
+      surface.colour = kFloorBounceColour;
+    } else if (i <= kLastOuterWall) {
+      surface.label = std::to_string(++walls);
+      surface.name = "wall " + surface.label;
+    } else {
+      surface.label = std::string(1, char('A' + sides++));
+      surface.name = "pillar side " + surface.label;
+    }
+  }
+  return all;
+}
+
+// Counts a bounce off `triangle` at its surface. Bounces come in the order
+// of their frames. One whose triangle was not found goes to a row of its
+// own, added at the end, so that the rows always add up to all bounces.
+void CountBounce(std::vector<Surface>& surfaces, int triangle, std::uint64_t frame) {
+  auto it = std::find_if(surfaces.begin(), surfaces.end(), [triangle](const Surface& surface) {
+    return std::find(surface.triangles.begin(), surface.triangles.end(), triangle) != surface.triangles.end();
+  });
+  if (it == surfaces.end()) {
+    surfaces.emplace_back();
+    it = surfaces.end() - 1;
+    it->name = "unknown";
+    it->triangles.push_back(triangle);
+  }
+  ++it->bounces;
+  it->lastFrame = frame;
+}
 
 // The two points farthest apart among a vertical triangle's projections.
 void WallLine(int i, Point& a, Point& b) {
@@ -209,6 +290,94 @@
   return parts;
 }
 
+// What a label on the map says when pointed at.
+std::string BouncesOff(const Surface& surface) {
+  if (surface.bounces == 0) return surface.name + ": no bounces";
+  return surface.name + ": " + std::to_string(surface.bounces) +
+         (surface.bounces == 1 ? " bounce" : " bounces") + ", last at frame " +
+         std::to_string(surface.lastFrame);
+}
+
+// The names of the walls and the pillar's sides on the map, each beside the
+// middle of its wall. The normals point out of the room, so the labels lie
+// outside the outer walls and within the pillar, clear of the paths.
+void DrawSurfaceLabels(Writer& s, const std::vector<Surface>& surfaces) {
+  s << "<g id=\"surface-labels\" font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\">\n";
+  for (const Surface& surface : surfaces) {
+    if (surface.label.empty()) continue;
+    const int i = surface.triangles.front();
+    const TVector n = WallNormal[i];
+    const double x = s.X((surface.extent.minX + surface.extent.maxX) / 2) + n.x * kLabelOffset;
+    const double y = s.Y((surface.extent.minZ + surface.extent.maxZ) / 2) + n.z * kLabelOffset;
+    s << "<text fill=\"" << (i <= kLastOuterWall ? kWallColour : kPillarColour) << "\" x=\"" << x
+      << "\" y=\"" << y + 4 << "\"><title>" << BouncesOff(surface) << "</title>" << surface.label
+      << "</text>\n";
+  }
+  s << "</g>\n";
+}
+
+// The box behind the legend or the table.
+void DrawPanel(Writer& s, double x, double y, double height) {
+  s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kPanelWidth << "\" height=\"" << height
+    << "\" fill=\"#fafafa\" stroke=\"#cccccc\"/>\n";
+}
+
+// The table's height: its rows, the heading, the column titles and the total.
+double TableHeight(std::size_t rows) { return double(rows + 3) * kTableLine + kPanelPad; }
+
+// One row of the table, centred on y. `most` is the count that fills the
+// bar; 0 for a row without one.
+void DrawTableRow(Writer& s, const Surface& row, std::uint64_t most, double x, double y) {
+  s << "<text x=\"" << x + 10 << "\" y=\"" << y + 4 << "\">" << row.name << "</text>";
+  double countX = x + kTableBarLeft;
+  if (most != 0 && row.bounces != 0) {
+    // At least a pixel, so that a single bounce among thousands shows.
+    const double bar = std::max(1.0, double(row.bounces) / double(most) * kTableBar);
+    s << "<rect fill=\"" << row.colour << "\" x=\"" << countX << "\" y=\"" << y - 5 << "\" width=\"" << bar
+      << "\" height=\"10\"/>";
+    countX += bar + 4;
+  }
+  s << "<text x=\"" << countX << "\" y=\"" << y + 4 << "\">" << row.bounces << "</text>"
+    << "<text text-anchor=\"end\" x=\"" << x + kPanelWidth - 10 << "\" y=\"" << y + 4 << "\">";
+  if (row.bounces != 0)
+    s << row.lastFrame;
+  else
+    s << "-";
+  s << "</text>\n";
+}
+
+// The bounces off each surface, with a total. `cutAt` is the frame from
+// which bounces were no longer recorded, 0 when all were.
+void DrawBounceTable(Writer& s, const std::vector<Surface>& surfaces, std::uint64_t cutAt, double x, double y) {
+  std::uint64_t most = 0;
+  Surface total;
+  total.name = "all surfaces";
+  for (const Surface& surface : surfaces) {
+    most = std::max(most, surface.bounces);
+    total.bounces += surface.bounces;
+    total.lastFrame = std::max(total.lastFrame, surface.lastFrame);
+  }
+
+  s << "<g id=\"bounce-table\">\n";
+  DrawPanel(s, x, y, TableHeight(surfaces.size()));
+  y += 17;
+  s << "<text font-weight=\"bold\" x=\"" << x + 10 << "\" y=\"" << y + 4 << "\">Bounces by surface";
+  if (cutAt != 0) s << " before frame " << cutAt;
+  s << "</text>\n";
+  y += kTableLine;
+  s << "<g fill=\"#777777\" font-size=\"10\"><text x=\"" << x + 10 << "\" y=\"" << y + 4 << "\">surface</text>"
+    << "<text x=\"" << x + kTableBarLeft << "\" y=\"" << y + 4 << "\">bounces</text>"
+    << "<text text-anchor=\"end\" x=\"" << x + kPanelWidth - 10 << "\" y=\"" << y + 4
+    << "\">last at frame</text></g>\n";
+  for (const Surface& surface : surfaces) {
+    y += kTableLine;
+    DrawTableRow(s, surface, most, x, y);
+  }
+  y += kTableLine;
+  DrawTableRow(s, total, 0, x, y);
+  s << "</g>\n";
+}
+
 }  // namespace
 
 void TracePicture::Thinned::Add(Point p) {
@@ -316,12 +485,17 @@
   std::vector<Point> ballPath = ball_;
   if (ballCutAt_ == 0) ballPath.push_back(ballNow_);
   const std::vector<Point> cameraPath = camera_.Corners();
+  // Counted first: an unknown surface adds a row to the table's height.
+  std::vector<Surface> surfaces = Surfaces();
+  for (const Bounce& b : bounces_) CountBounce(surfaces, b.triangle, b.frame);
 
   const Box box = View();
   const double mapW = (box.maxX - box.minX) * kScale, mapH = (box.maxZ - box.minZ) * kScale;
-  constexpr double kLegendRoom = 17 * 22 + 16;  // the most entries the legend has
+  // Room for the longest legend and the table below it.
+  const double panelRoom =
+      kMostEntries * kLegendLine + kPanelPad + kPanelGap + TableHeight(surfaces.size());
   const double width = kMargin + mapW + kMargin + kLegend;
-  const double height = kTitle + kMargin + std::max(mapH, kLegendRoom) + kMargin;
+  const double height = kTitle + kMargin + std::max(mapH, panelRoom) + kMargin;
   Writer s(box, kScale, kMargin, kTitle + kMargin);
 
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -371,6 +545,8 @@
       << "\" y1=\"" << s.Y(a.z) << "\" x2=\"" << s.X(b.x) << "\" y2=\"" << s.Y(b.z) << "\"/>\n";
   }
   s << "</g>\n";
+
+  DrawSurfaceLabels(s, surfaces);
 
   s << "<clipPath id=\"map\"><rect x=\"" << s.X(box.minX) << "\" y=\"" << s.Y(box.minZ)
     << "\" width=\"" << mapW << "\" height=\"" << mapH << "\"/></clipPath>\n"
@@ -424,7 +600,7 @@
 
   // The ball's bounces and its two ends, on top of both paths.
   // Off a wall or the pillar: a red dot; off the floor or the ceiling: a
-  // purple diamond.
+  // purple diamond. The bars of the table have the same two colours.
   std::size_t upDown = 0;
   s << "<g id=\"bounces\">\n";
   for (const Bounce& b : bounces_) {
@@ -487,10 +663,10 @@
   if (cameraCutAt_ != 0)
     entries.push_back({Entry::Text, "", "camera's path drawn to frame " + std::to_string(cameraCutAt_)});
 
-  constexpr double kLine = 22;
   const double lx = kMargin + mapW + kMargin, ly = kTitle + kMargin;
-  s << "<g>\n<rect x=\"" << lx << "\" y=\"" << ly << "\" width=\"" << kLegend - 16 << "\" height=\""
-    << double(entries.size()) * kLine + 16 << "\" fill=\"#fafafa\" stroke=\"#cccccc\"/>\n";
+  const double legendHeight = double(entries.size()) * kLegendLine + kPanelPad;
+  s << "<g>\n";
+  DrawPanel(s, lx, ly, legendHeight);
   double y = ly + 19;
   for (const Entry& e : entries) {
     switch (e.kind) {
@@ -519,9 +695,12 @@
     }
     s << "<text x=\"" << (e.kind == Entry::Text ? lx + 10 : lx + 46) << "\" y=\"" << y + 4 << "\">"
       << e.label << "</text>\n";
-    y += kLine;
-  }
-  s << "</g>\n</svg>\n";
+    y += kLegendLine;
+  }
+  s << "</g>\n";
+
+  DrawBounceTable(s, surfaces, ballCutAt_, lx, ly + legendHeight + kPanelGap);
+  s << "</svg>\n";
   return s.text;
 }
 
